When a frame is taken by hiding windows instead of composing it, a left-out window is only recognised if the caller passes exactly its own client window id. `ScreenGrabber` promises more: any window id inside a window names it, including its window manager's frame, and the whole top-level window is left out. Today a frame id hides nothing, and a child window's id hides just that child, so the window still ends up in the picture. Make the hiding path honour this for the program's own windows. Ids that work today must keep working, and unrelated windows must stay on screen.

The hiding path in `grab()` walks `QGuiApplication::allWindows()` and hides each visible window with a platform handle whose `winId()` is literally contained in `leftOut`. The interface comment in `ScreenGrabber` promises something wider: a left-out window is named by any window id inside it, a client window or its window-manager frame, and the whole top-level window goes. The composing path works on top-level windows according to the declaration of `compose()`, so the same list of ids can give two different pictures depending on whether Composite is available.

The cause is that `winId()` only knows the client window. Under a reparenting window manager, the child of the root is a frame that the window manager created, and Qt never reports that id through `winId()`. In the other direction, a child `QWindow` has its own id, and the loop matches it as an entry of its own without relating it to the window around it. An equality test on ids cannot express "inside the same top-level window"; that relation only exists in the X server's window tree.

Take a client window 0x3a00007 inside a frame 0x1400012, with `leftOut` holding 0x1400012. At present the loop compares 0x3a00007 with that single entry, finds no match and hides nothing, so the timer still runs and the root is read with the window in it. With the new check, 0x1400012 resolves to itself because its parent is the root, and 0x3a00007 resolves to 0x1400012 through its parent. The two agree, and the `QWindow` is hidden before the wait.

The second case is a child `QWindow` 0x3a0000b inside 0x3a00007, with `leftOut` holding the child's id. At present only the child is hidden, and the rest of its window stays in the frame. With the new check, the id resolves to the top-level window, so the outer `QWindow` matches as well. Both are then hidden, and both go into `m_hidden`, so the existing code that shows windows again covers them without any change.

I resolve both sides, the ids in `leftOut` and the program's windows, to the child of the root that holds them, and compare those. The walk uses `xcb_query_tree`, whose reply carries both the parent and the root, so no separate screen lookup is needed. `FrameComposerX11` has a similar function, but it is private, and widening that class for this purpose would be a larger change than the need justifies. Asking Qt for frame geometry would not help either, because it gives margins and not an id.

For the connection I borrow Qt's own through `XcbConnection::borrowFromQt()`. The windows in question are created on that connection, so a query sent there is handled after the requests Qt has already sent, and a window created a moment ago is known to the server by then. The composer's separate connection gives no such ordering. `xcbReply` collects errors itself, so a stale id in `leftOut` produces no reply and no error event for Qt to handle.

The direct id comparison stays and comes first. It keeps every match that exists today, including a child window named by its own id, and it needs no round trip. It also remains as the answer when the connection cannot be borrowed. The tree comparison applies only to windows for which `isTopLevel()` is true: without that restriction, naming a window would also hide all its child `QWindow`s one by one, and each of them would later be passed to `showAgain` for no benefit.

Order matters in one respect. Hiding a window may make the window manager destroy its frame or reparent the client to the root, after which the frame id no longer leads anywhere. I therefore resolve all of `leftOut` before the loop hides its first window. An id that is 0, no longer exists or is the root itself resolves to `XCB_WINDOW_NONE`, and I keep that value out of the set. Otherwise two failed lookups would look like the same top-level window, and an unrelated window would be hidden.

The cost is a few synchronous round trips per frame: one walk for each id in `leftOut`, and one for each visible top-level `QWindow` that the direct comparison does not settle. This path waits `fallbackSettle` anyway, 150 ms by default, so the queries should hardly matter. The visibility and handle checks still come before the match, so hidden windows cost no query and `winId()` is still not called on a window without a native one. Windows of other programs remain impossible to leave out here, because the loop only walks Qt's windows.

A test can set `forceFallback` and needs no window manager for the child case: pass a child `QWindow`'s id and check that the outer window is hidden during the wait, is absent from the frame, and is visible again when `grabbed` arrives. For the frame case, the test can reparent a client into a plain X window and pass that window's id. A second, unrelated top-level window should stay visible in both tests, and a destroyed id in the list should hide nothing.

@@ -3,19 +3,75 @@
  * the id that grab() returned. Where Composite can be used, the frame is composed from the
  * windows' own pixels, with a redirection held while the program's windows are shown and for a
  * linger time after. Otherwise the chosen windows are hidden, the screen is read after a settling
- * time and the windows are shown again. Timers and the composer's socket drive it, so it needs a
- * running event loop.
+ * time and the windows are shown again. Either way an id chooses the whole top-level window that it
+ * lies in, be it the id of a client window, of a child window or of a window manager's frame.
+ * Timers and the composer's socket drive it, so it needs a running event loop.
  */
 #include "ScreenGrabberX11.h"
 
 #include "x11/FrameComposerX11.h"
+#include "x11/XcbConnection.h"
 
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mosk {
+
+namespace {
+
+// The child of the root that holds `window`: its window manager's frame, or the window itself when
+// it has none. XCB_WINDOW_NONE for the root and for a window that does not exist.
+xcb_window_t topLevelHolding(xcb_connection_t* connection, xcb_window_t window) {
+    while (window != XCB_WINDOW_NONE) {
+        const auto tree = xcbReply(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
+        if (!tree || tree->parent == XCB_WINDOW_NONE) {
+            return XCB_WINDOW_NONE;
+        }
+        if (tree->parent == tree->root) {
+            return window;
+        }
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Tells which of Qt's windows the ids of a request choose. It asks over Qt's own connection, where
+// the server already knows every window that Qt has made.
+class ChosenWindows {
+public:
+    explicit ChosenWindows(const QList<WindowId>& ids) : m_ids(ids), m_qt(XcbConnection::borrowFromQt()) {
+        if (!m_qt) {
+            return;
+        }
+        for (const WindowId id : m_ids) {
+            const xcb_window_t topLevel = topLevelHolding(m_qt->get(), id);
+            if (topLevel != XCB_WINDOW_NONE) {
+                m_topLevels.insert(topLevel);
+            }
+        }
+    }
+
+    // `window` must have a native window.
+    bool contains(const QWindow* window) const {
+        const auto id = static_cast<WindowId>(window->winId());
+        if (m_ids.contains(id)) {
+            return true;
+        }
+        // Child windows vanish with their top-level window, so only that one is matched here.
+        return window->isTopLevel() && !m_topLevels.empty() &&
+               m_topLevels.count(topLevelHolding(m_qt->get(), id)) != 0;
+    }
+
+private:
+    QList<WindowId> m_ids;
+    std::unique_ptr<XcbConnection> m_qt;
+    std::unordered_set<xcb_window_t> m_topLevels;
+};
+
+}  // namespace
 
 std::unique_ptr<ScreenGrabberX11> ScreenGrabberX11::create(Options options, QObject* parent) {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -124,11 +180,12 @@
         }
         return id;
     }
+    // Resolved before any window is hidden, since a window manager may drop a hidden window's frame.
+    const ChosenWindows chosen(leftOut);
     for (QWindow* window : QGuiApplication::allWindows()) {
         // The handle is checked before winId(), which would create a native window for a QWindow
         // that has none.
-        if (window->isVisible() && window->handle() != nullptr &&
-            leftOut.contains(static_cast<WindowId>(window->winId()))) {
+        if (window->isVisible() && window->handle() != nullptr && chosen.contains(window)) {
             m_hidden.append(window);
             window->setVisible(false);
         }
